The character table tests check in detail which full-width, voiced and semi-voiced form each byte gets, but they check the way back to half-width only for the bracket characters. A wrong half-width form for a letter, a digit or a voiced katakana would go unnoticed. Please cover the half-width direction for every two-byte form in the tables. That includes characters held by two bytes, characters that have no half-width form, and both bracket modes. Typing symbols and converting text rely on these lookups, so mistakes should show up as readable mismatches.

The tests around the byte tables go in one direction. The ASCII loop takes a byte, asks `tables.fullWidth` for its form and compares that with the `iconv` result. The katakana loop does the same for bytes A1 to DF, and the voiced loop does it for `tables.voiced` and `tables.semiVoiced`. None of these loops asks what the two-byte form turns back into.

The other direction is a lookup of its own. `CharTables` declares `halfWidthOf`, which takes a two-byte code and returns the form given by the lowest slot that holds it, or null when no slot does. It reads a separate index that is rebuilt whenever a slot changes. Forward slots can therefore be entirely right while the index is wrong, and the forward checks would still pass.

The bracket test does go backwards, through `toHalfWidth`. At its end it expects 「」 to give `[]` in corner mode and ［ to give a single space. Those are useful checks, but they say nothing about an ordinary letter or a voiced katakana. They also go through the text conversion, where a missing form and a real space both come out as 20.

I want to ask the lookup directly, so the fixture gets a small helper, `halfHex`, which returns the hex dump of the half-width form or the word `none` when the result is null. This keeps the style of comparing dumps, and a failure reads as `none` against `B6 DE` instead of a pointer comparison. The helper also returns a distinct text if its argument is not two bytes long, so a bad expectation cannot read past the string.

The code that `halfWidthOf` takes has the lead byte in the high half and the trail byte in the low half. `codeOf` builds it from a Shift-JIS string. Both bytes are converted to `unsigned char` first, because a plain `char` may be signed and a trail byte such as 83 would then sign-extend and spoil the code.

Most of the new checks belong in the loops that already hold independent expectations. In the ASCII loop the form is `formsSj.substr(i * 2, 2)`, which comes from `iconv` and not from the tables, and the answer must be the byte itself. For `A`, the present lines only establish that byte 41 gives Ａ. The new line also establishes that Ａ gives 41.

The katakana loop needs more care, because three of its forms are also forms of ASCII characters. The brackets 「 and 」 belong to `[` and `]` in corner mode, and the long vowel mark ー is also the form of `-`. The lowest slot wins, so these three must return the ASCII byte. For byte B0, the present check only compares the forward form with ー, while the new one expects ー to come back as 2D and not as B0.

Voiced and semi-voiced katakana have two half-width bytes: the base character, then the mark DE or DF. For byte B6 the present lines verify that `tables.voiced` gives ガ. The new lines also look up ガ and expect `B6 DE`. A byte in CA to CE gets both checks, so パ must give `CA DF`. Where `v` or `s` is empty there is no character to look up, and the check is skipped.

That a voiced slot yields base plus mark is my reading of the declarations, since the index stores a string per character and `toFullWidth` joins exactly such pairs. I am confident in it, but the present checks do not already imply it.

The symbol loop gains one line as well. It already compares the typed key of each symbol with `s.typed`, and that key should be what the symbol converts to in half width. `toHalfWidth` suits this place better than the direct lookup, because 814D and 817C have no half-width form and are typed with a space, which is also what the conversion yields for a character without a form.

Checking known characters cannot reveal surplus entries in the index. I therefore add a sweep over lead bytes 81 to FC and trail bytes 40 to FC, which compares each lookup with a map built from the slots. `emplace` keeps the first entry for a character, so filling the map in ascending byte order follows the rule that the lowest slot wins. Only two-byte slots go in, since control bytes map to themselves.

A map derived from the tables could shrink along with a fault in them, so its size is pinned too. In corner mode there are 95 ASCII and 63 katakana forms, less the three shared ones, plus 21 voiced and 5 semi-voiced, which makes 181. In square mode only ー is shared, which makes 183. The sweep covers 23436 codes per mode, which is cheap enough for a unit test.

The brackets also get a direct test with all four characters, run in corner, square and corner mode again. In square mode 「 must give A2 and ［ must give 5B, while in corner mode they give 5B and `none`. Returning to corner mode matters, because an index that only gained entries on a switch would still hold ［ afterwards.

Two short tests deal with what a reader would want named. One lists characters such as あ, ヰ and 漢, for which the lookup must find nothing and the conversion must give 20. The other converts a mixed string and pins the whole result, so that one-byte and two-byte forms are seen to follow each other in order.

I considered testing only a round trip, from half width to full width and back. It would be shorter, but it could not express the shared characters, since B0 does not return to itself, and two matching mistakes could cancel out. The production code needs no change for any of this. Besides the tests, only the `<cstdint>` include and the opening comment change, so that the comment mentions the reverse lookups.

@@ -3,13 +3,15 @@
  * with iconv, comparing hex dumps so that mismatches are readable. It covers the kana and symbol
  * slots with their first-row spellings, the two rows of alternative spellings, and the full-width
  * form of every byte. It also covers voiced and semi-voiced katakana, and how the bracket mode
- * changes full-width and half-width lookups. Each test gets freshly built tables, so a mode
- * switched in one test does not reach another.
+ * changes full-width and half-width lookups. Every two-byte form is also looked up the other way,
+ * so that its half-width form is pinned in both bracket modes. Each test gets freshly built tables,
+ * so a mode switched in one test does not reach another.
  */
 #include "text/char_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,8 +34,22 @@
     return out;
 }
 
+// The code halfWidthOf takes for a two-byte character: lead byte high, trail byte low.
+std::uint16_t codeOf(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
 class CharTablesTest : public ::testing::Test {
   protected:
+    // Hex dump of the half-width form of one two-byte character, or "none" where no slot holds it.
+    std::string halfHex(const std::string& character) const {
+        if (character.size() != 2) return "not a two-byte character";
+        const std::string* half = tables.halfWidthOf(codeOf(character));
+        return half != nullptr ? hex(*half) : "none";
+    }
+
     CharTables tables = buildCharTables();
 };
 
@@ -97,6 +113,9 @@
         const std::string code{static_cast<char>(s.code >> 8), static_cast<char>(s.code & 0xFF)};
         EXPECT_EQ(hex(tables.kana(s.index)), hex(code)) << "kana " << s.index;
         EXPECT_EQ(hex(tables.romaji(0, s.index)), hex(s.typed)) << "romaji " << s.index;
+        // The key is the symbol's half-width form. 814D and 817C have none; they are typed with a
+        // space, which is also what the conversion gives for them.
+        EXPECT_EQ(hex(toHalfWidth(tables, code)), hex(s.typed)) << "half width " << s.index;
     }
     // Every slot after the last symbol must be empty in the kana and in all three romaji rows.
     for (int i = 174; i < CharTables::kKanaSlots; ++i) {
@@ -156,6 +175,10 @@
         const auto b = static_cast<unsigned char>(ascii[i]);
         EXPECT_EQ(hex(tables.fullWidth(b)), hex(formsSj.substr(i * 2, 2)))
             << "'" << ascii[i] << "'";
+        // No two ASCII characters share a form, and ASCII slots come before the katakana, so each
+        // form leads back to its own byte.
+        EXPECT_EQ(halfHex(formsSj.substr(i * 2, 2)), hex(ascii.substr(i, 1)))
+            << "half width of '" << ascii[i] << "'";
     }
     // Half-width katakana A1..DF.
     const std::string kataSj =
@@ -163,10 +186,17 @@
            "フヘホマミムメモヤユヨラリルレロワン゛゜");
     // The 63 forms match the 63 bytes A1..DF, two bytes each.
     ASSERT_EQ(kataSj.size(), 63u * 2);
-    for (int b = 0xA1; b <= 0xDF; ++b)
-        EXPECT_EQ(hex(tables.fullWidth(static_cast<unsigned char>(b))),
-                  hex(kataSj.substr((b - 0xA1) * 2, 2)))
-            << b;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const std::string form = kataSj.substr((b - 0xA1) * 2, 2);
+        EXPECT_EQ(hex(tables.fullWidth(static_cast<unsigned char>(b))), hex(form)) << b;
+        // The corner brackets and the long vowel mark are also forms of ASCII characters, and the
+        // lowest slot wins; every other form leads back to its katakana byte.
+        std::string half(1, static_cast<char>(b));
+        if (b == 0xA2) half = "[";
+        if (b == 0xA3) half = "]";
+        if (b == 0xB0) half = "-";
+        EXPECT_EQ(halfHex(form), hex(half)) << "half width of " << b;
+    }
     // Everything else maps to itself.
     for (int b = 0; b < 256; ++b) {
         // Printable ASCII and half-width katakana were checked above; every other byte, control
@@ -194,6 +224,14 @@
         if (b == 0xB3) v = sj("ヴ");
         EXPECT_EQ(hex(tables.voiced(u)), hex(v)) << b;
         EXPECT_EQ(hex(tables.semiVoiced(u)), hex(s)) << b;
+        // The half-width form is the base byte followed by the voiced mark DE or the semi-voiced
+        // mark DF.
+        if (!v.empty()) {
+            EXPECT_EQ(halfHex(v), hex(std::string{static_cast<char>(b), '\xDE'})) << b;
+        }
+        if (!s.empty()) {
+            EXPECT_EQ(halfHex(s), hex(std::string{static_cast<char>(b), '\xDF'})) << b;
+        }
     }
 }
 
@@ -219,5 +257,79 @@
     EXPECT_EQ(hex(toHalfWidth(tables, sj("［"))), "20");
 }
 
+TEST_F(CharTablesTest, HalfWidthLookupOfTheBracketsInEachMode) {
+    using Brackets = CharTables::Brackets;
+    struct Bracket {
+        std::string character;
+        std::string corner;
+        std::string square;
+    };
+    const std::vector<Bracket> brackets = {
+        {"「", "5B", "A2"},
+        {"」", "5D", "A3"},
+        {"［", "none", "5B"},
+        {"］", "none", "5D"},
+    };
+    // Corner mode comes twice, so that entries left over from square mode would show.
+    for (const Brackets mode : {Brackets::Corner, Brackets::Square, Brackets::Corner}) {
+        tables.setBrackets(mode);
+        const bool corner = mode == Brackets::Corner;
+        for (const Bracket& b : brackets) {
+            EXPECT_EQ(halfHex(sj(b.character)), corner ? b.corner : b.square)
+                << b.character << (corner ? " in corner mode" : " in square mode");
+        }
+    }
+}
+
+// Sweeps the two-byte codes, so that a surplus entry of the lookup shows as well as a missing one.
+TEST_F(CharTablesTest, HalfWidthLookupHoldsExactlyTheTwoByteSlots) {
+    struct Mode {
+        CharTables::Brackets brackets;
+        std::size_t characters;
+    };
+    // 95 ASCII, 63 katakana, 21 voiced and 5 semi-voiced forms, less the shared ones: the long
+    // vowel mark in both modes, and the two corner brackets in corner mode.
+    const std::vector<Mode> modes = {{CharTables::Brackets::Corner, 181},
+                                     {CharTables::Brackets::Square, 183}};
+    for (const Mode& mode : modes) {
+        tables.setBrackets(mode.brackets);
+        std::map<std::string, std::string> expected;
+        // emplace keeps the first entry of a character, which is the one of the lowest slot.
+        const auto add = [&expected](const std::string& form, const std::string& half) {
+            if (form.size() == 2) expected.emplace(form, hex(half));
+        };
+        for (int b = 0; b < 256; ++b)
+            add(tables.fullWidth(static_cast<unsigned char>(b)),
+                std::string(1, static_cast<char>(b)));
+        for (int b = 0; b < 256; ++b) {
+            const auto u = static_cast<unsigned char>(b);
+            add(tables.voiced(u), std::string{static_cast<char>(b), '\xDE'});
+            add(tables.semiVoiced(u), std::string{static_cast<char>(b), '\xDF'});
+        }
+        ASSERT_EQ(expected.size(), mode.characters);
+        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                const std::string character{static_cast<char>(lead), static_cast<char>(trail)};
+                const auto e = expected.find(character);
+                EXPECT_EQ(halfHex(character), e == expected.end() ? "none" : e->second)
+                    << hex(character);
+            }
+        }
+    }
+}
+
+TEST_F(CharTablesTest, CharactersWithoutAHalfWidthFormAreNotFound) {
+    // Hiragana, the katakana that have no half-width byte, and kanji.
+    for (const std::string& c : words("あ ん ヮ ヰ ヱ ヵ ヶ 漢 字")) {
+        EXPECT_EQ(halfHex(sj(c)), "none") << c;
+        EXPECT_EQ(hex(toHalfWidth(tables, sj(c))), "20") << c;
+    }
+}
+
+TEST_F(CharTablesTest, HalfWidthConversionOfMixedText) {
+    // One-byte and two-byte forms follow each other, with a space for the hiragana.
+    EXPECT_EQ(hex(toHalfWidth(tables, sj("Ａガパヴーあ１"))), "41 B6 DE CA DF B3 DE 2D 20 31");
+}
+
 }  // namespace
 }  // namespace hayate
